When some links fail to open before the clients leave, the teardown benchmark still expects the full number. It then waits out its time limit, says only "not every link closed", and records that wait as a teardown time. A failed run should say how many links opened and why the first one did not, or how many closed and stayed unfreed. Its times should stay out of the growth figures.

The setup waits until the `InitiateLink` calls of a batch are finished, but it never looks at their answers. A finished call may just as well be an error. After the loops, `links` is simply set to `clients * LiveLinkServer::MaxLinksPerClient`, which is the number asked for and not the number opened. The teardown then waits for `delegate.closed == links`. If even one call was refused, that condition cannot hold, so `serveUntil` runs to its default limit of 60000 ms. The resulting text blames the closing, although the opening went wrong.

This is a likely case. `LiveLinkServer` declares `MaxLinks` as four times `MaxLinksPerClient`, which makes 1024 links for 256 per client. A run with 8 clients asks for 2048. Under the present lines `links` is 2048 while at most 1024 can close, so the run waits a minute and reports "not every link closed". `g_seconds[8]` then holds about 60 seconds, and a growth ratio taken from such values means nothing. Under the new lines `links` should be 1024, the wait ends once those links are closed and freed, and the error reads "1024 of 2048 links opened, the first failure: " followed by the name and text of the D-Bus error. A run with 1 client asks for 256, and when all of them open it records its times as before.

I count a link only when its call has a `ReplyMessage`, and I keep the first failure in `refusal`. A call with neither a reply nor an error is recorded as "no answer", so a missing link always has a reason. I read the answer through `reply()`, because `QDBusMessage` is already used here and carries both the error name and the error text. Opening goes on after a refusal, so that the reported count covers every link that was asked for.

The obvious alternative is to call `SkipWithError` right after the setup and break out of the loop. I prefer to let the teardown run first. The client connections have to be disconnected by name before `held` lets go of them, and the open links should close before the next run. Breaking early would need a second copy of that cleanup. It would also report the error while the timing is paused. Because the wait now compares against the links that really opened, the normal path does this cleanup quickly.

A failed opening takes precedence over a failed closing, since it is the earlier cause. When the opening was complete but the wait runs out, the message gives the closed count and the number of closed links still alive, which separates a lost closing from a leaked link. `g_seconds` and `g_longestPass` are filled only when neither failure occurred. Two runs are worth checking: one client should still record its times, and a client count above the server's bound should end promptly with the refusal text.

@@ -121,6 +121,8 @@
         // Held until after disconnectFromBus(): a connection whose last copy goes inside
         // it may be freed on the bus thread before Qt closes it (libdbus then aborts).
         std::vector<QDBusConnection> held;
+        links = 0;
+        QString refusal; // why the first link that did not open failed; empty when all opened
         for (int c = 0; c < clients; ++c) {
             const QString name = QStringLiteral("bench-client-%1").arg(c);
             QDBusConnection connection = QDBusConnection::connectToBus(bus.address, name);
@@ -139,9 +141,17 @@
                 serveUntil([&] {
                     return std::all_of(calls.begin(), calls.end(), [](const QDBusPendingCall &p) { return p.isFinished(); });
                 });
+                for (const QDBusPendingCall &pending : calls) {
+                    const QDBusMessage reply = pending.reply();
+                    if (reply.type() == QDBusMessage::ReplyMessage)
+                        ++links;
+                    else if (refusal.isEmpty())
+                        refusal = reply.type() == QDBusMessage::ErrorMessage
+                            ? QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage())
+                            : QStringLiteral("no answer");
+                }
             }
         }
-        links = clients * LiveLinkServer::MaxLinksPerClient;
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -149,13 +159,28 @@
         for (const QString &name : names)
             QDBusConnection::disconnectFromBus(name);
         held.clear();
-        if (!serveUntil([&] { return delegate.closed == links && delegate.allFreed(); }))
-            state.SkipWithError("not every link closed");
+        const bool allClosed = serveUntil([&] { return delegate.closed == links && delegate.allFreed(); });
         seconds = double(timer.nsecsElapsed()) / 1e9;
         longest = watch.stop();
-    }
-    g_seconds[clients] = seconds;
-    g_longestPass[clients] = longest;
+        // Reported after the teardown, so that a failed run leaves no connection behind;
+        // its times are not kept for the growth figures.
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 links opened, the first failure: %3")
+                                               .arg(links)
+                                               .arg(clients * LiveLinkServer::MaxLinksPerClient)
+                                               .arg(refusal)));
+        } else if (!allClosed) {
+            const auto alive = std::count_if(delegate.closedLinks.begin(), delegate.closedLinks.end(),
+                                             [](const auto &link) { return !link.expired(); });
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 links closed, %3 of the closed not freed")
+                                               .arg(delegate.closed)
+                                               .arg(links)
+                                               .arg(qint64(alive))));
+        } else {
+            g_seconds[clients] = seconds;
+            g_longestPass[clients] = longest;
+        }
+    }
     state.counters["links"] = links;
     state.counters["longest_pass_ms"] = longest * 1000;
     LiveLink::retractServerWithName(QStringLiteral("Bench"));
